When a write stops partway on a full disk and OnDiskFull asks for another try, the bytes that had already fitted are written a second time, so the file comes out corrupted. A retried write must leave exactly the requested bytes in the file.

CSetupFile::Write calls CFile::Write with the whole buffer, and when that throws diskFull and OnDiskFull answers TRUE, it loops and makes the identical call again. That is only correct if the failed call wrote nothing. CFile::Write, however, reports diskFull precisely when fewer bytes than requested were written, and those bytes stay in the file with the file position behind them. The second call therefore begins after the partial data and writes the buffer from its first byte.

Take a write of 4096 bytes of which 1000 fit. Today, a successful retry appends all 4096 bytes after those 1000, so the file grows by 5096 bytes and its first 1000 bytes appear twice. With the change, the retry passes only the remaining 3096 bytes, and the file grows by 4096. If that retry stops after another 500 bytes, the next one starts at byte 1500 of the buffer. If the failed call wrote nothing, the offset stays 0 and the whole buffer goes out again, as it does now.

The exception does not say how much was written, so I take the file position before the first attempt and compare it with the position before each retry. Seeking back and repeating everything would also work, but Seek takes a signed LONG, and rewriting data that is already in place gains nothing. I call CFile::GetPosition explicitly because this function writes through the handle, while the CStdioFile override answers for the buffered stream. The cost is one extra position query per Write and one more per retry, which is small next to the write itself.

Giving up still throws a new diskFull exception, and other causes are still rethrown. The comment on OnDiskFull says that Write repeats the same call, which stops being true, so it has to change too. A test should force a short write, free space in an OnDiskFull override, and compare the file's length and contents with the buffer, including a case with two short writes in a row.

@@ -91,16 +91,20 @@
         AfxThrowFileException(CFileException::endOfFile, -1);
 }
 
-// The default gives up. An override that returns TRUE makes Write repeat the same call, so it
-// should do so only after space may have been freed.
+// The default gives up. An override that returns TRUE makes Write go on with the bytes that are
+// still missing, so it should do so only after space may have been freed.
 BOOL CSetupFile::OnDiskFull(CFileException*) {
     return FALSE;
 }
 
 void CSetupFile::Write(const void* lpBuf, UINT nCount) {
+    const BYTE* pBuf = static_cast<const BYTE*>(lpBuf);
+    // The handle's own position, since the write below bypasses the stream's buffer.
+    const DWORD dwStart = CFile::GetPosition();
+    UINT nDone = 0;
     for (;;) {
         try {
-            CFile::Write(lpBuf, nCount);
+            CFile::Write(pBuf + nDone, nCount - nDone);
             return;
         } catch (CFileException* e) {
             if (e->m_cause != CFileException::diskFull)
@@ -111,6 +115,9 @@
             e->Delete();
             if (!bRetry)
                 AfxThrowFileException(CFileException::diskFull, -1);
+            // The failed call may have written the first part of its bytes. They stay in the file,
+            // so the next try starts behind them: with 1000 of 4096 written, 3096 are left.
+            nDone = CFile::GetPosition() - dwStart;
         }
     }
 }
